The activation test runs an instance only in blocks of 512 samples, with a shorter last block, and stops it after one fixed history. Hosts also vary the block length from run to run and deactivate a plug-in at any point, so state left over in those situations would go unnoticed. Please cover changing block lengths, both before and after the new activation, and stops at several points around the end of a block. Each render must have the bits of a new instance. A mismatch should also say how many samples differ and where the first one is.

The promise of this host program is in its opening comment: what an instance renders after it is activated again depends on nothing it played before, so it has the bits of a new instance. That is a broad statement. The present check compares two renders, a and b, of an instance that has played with a render c of a new one. All three go through the same render function with the same input, so the check covers one way of driving the plug-in.

The narrowness sits in the loop of render. It advances pos by kBlock and takes the smaller of kBlock and n - pos as the length, so every call to run has 512 samples except possibly the last. No caller can ask for anything else. An input of 14400 samples per side gives 28 blocks of 512 and one of 64, in that order, every time.

This matters because a plug-in that works internally in blocks of its own probably keeps a write position and partly filled buffers between calls. If activation clears the sound but leaves such a position where it was, the result depends on how the earlier blocks fell. A regular sequence of 512 samples reaches few of those positions. A sequence with odd lengths reaches many more, and it is also closer to what a host does around loop points and automation.

I therefore give render a second parameter, a list of block lengths taken in turn. The loop adds the actual len to pos, and len is the smaller of the next length in the list and the samples that remain. The parameter defaults to kFullBlocks, which holds only kBlock, so the existing calls get exactly the blocks they get now: pos still moves by 512, and the shorter last block still ends the loop.

For the changing lengths I choose 1, 512, 37, 256, 3, 500 and 64. They add up to 1373, an odd number, so the block boundaries shift against any power of two from one round to the next. With the same 14400 samples per side, ten rounds cover 13730 samples, and the remaining 670 become blocks of 1, 512, 37 and finally 120, because only 120 samples are left when 256 is due. That makes 74 blocks instead of 29.

Random lengths would be an alternative, but a fixed list is easier to read and makes a failure repeatable without a seed. Every length must stay between 1 and kBlock. A zero would stop pos from advancing, and a larger value would overrun the port buffers, which are probably sized to kBlock. The comment on the two constants records this range, and both lists respect it.

The test for uneven blocks makes two comparisons. The played instance first renders half a second in uneven blocks. After the new activation it renders the input in uneven blocks and is compared with a new instance that gets the same uneven blocks. After another activation it renders the input in full blocks and is compared with a new instance that gets full blocks. The second comparison shows whether the earlier block pattern leaks into a regular one.

I deliberately do not compare the uneven render with the full one. The promise is about history, not about independence from the block length, and a plug-in may legitimately update its parameters once per block. Demanding equal bits there would state a requirement that nothing in this program makes. The reference therefore always uses the same lengths as the render it is compared with.

The second new test varies the point at which the instance stops. The stops are 64, 511, 512, 513 and 4708 samples, which means inside the first block, one sample before its end, exactly at its end, one sample after it, and inside the tenth block. An error of one sample in a reset tends to show at exactly these places. Since render uses full blocks here, a stop at 513 gives one block of 512 followed by a block of a single sample.

One instance goes through all five stops instead of a new one per stop. This is stricter, because from the second round on the activations also have to clear the full render of the input from the round before. It is cheaper too, since loading an instance is probably the slow part. The failure text names the stop, so it stays clear which round went wrong even though the instance is shared.

All of this needs a reference from a new instance several times, so the code that creates, activates, renders and deactivates one moves into the fixture as renderOfNewInstance. A fatal assertion cannot be used in a function that returns a value. It therefore uses EXPECT_TRUE on ok() and returns an empty vector if the instance could not be created. The test is marked as failed at that point, and run is never called on a missing handle.

That empty vector must not slip through the comparison, which is one reason to replace the bare memcmp. The present calls compare a.size() floats and rely on the other vector being as long, which holds for two renders of one input. The new sameBits checks the sizes first and reports 28800 samples against 0 when the reference is missing. Without this check, memcmp would read past the end of the empty vector.

The other reason is the report. Today a failure prints only the largest difference, which says nothing about where the renders part. It can also mislead: 0.0 and -0.0 have different bits, yet their difference is zero. sameBits still compares the bits of each sample, so it is as strict as memcmp. If only index 14410 of 28800 differs, it reports that 1 of 28800 samples differs and that the first is right sample 10, because the right side starts at 14400. The largest difference stays in the message.

The existing test keeps its three renders and both of its comparisons, with the same short descriptions of what is compared. Each new expectation is an instance of the promise in the opening comment, so a plug-in that keeps the promise passes. I extend that comment to mention the stopping point and the block lengths, so that the description matches what is now checked. The program still takes the bundle directory as its one argument, and its test names simply grow by two.

@@ -1,6 +1,7 @@
 // A small LV2 host that loads the BUILT bundle itself (no framework on the host side) and deactivates and activates an
 // instance again, as Ardour does when it switches a plug-in back on or flushes its plug-ins: what the instance renders
-// after that depends on nothing it played before, so it is the bits a new instance renders.
+// after that depends on nothing it played before, so it is the bits a new instance renders, wherever the old one stopped
+// and whatever lengths its blocks had.
 // usage: velora_lv2_activation [gtest options] LV2_BUNDLE_DIR
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -26,6 +27,10 @@
 constexpr const char* kPluginUri = "http://veloraaudio.com/plugins/velora-reverb";
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+
+// Block lengths as a host may ask for them; the options of an instance allow 1 to kBlock.
+const std::vector<size_t> kFullBlocks { kBlock };
+const std::vector<size_t> kUnevenBlocks { 1, 512, 37, 256, 3, 500, 64 };
 
 // The ports of the built plug-in, as its description numbers them.
 enum Port : uint32_t
@@ -103,14 +108,16 @@
     void activate() { descriptor.activate (handle); }
     void deactivate() { descriptor.deactivate (handle); }
 
-    // Renders the input (left, right, one after the other) block by block; returns the output likewise.
-    std::vector<float> render (const std::vector<float>& input)
+    // Renders the input (left, right, one after the other) block by block, the lengths taken in turn and from the first
+    // again after the last; returns the output likewise.
+    std::vector<float> render (const std::vector<float>& input, const std::vector<size_t>& lengths = kFullBlocks)
     {
         const size_t n = input.size() / 2;
         std::vector<float> out (input.size());
-        for (size_t pos = 0; pos < n; pos += kBlock)
+        size_t turn = 0;
+        for (size_t pos = 0, len = 0; pos < n; pos += len)
         {
-            const size_t len = std::min<size_t> (kBlock, n - pos);
+            len = std::min (lengths[turn++ % lengths.size()], n - pos);
             std::memcpy (audio[0].data(), input.data() + pos, len * sizeof (float));
             std::memcpy (audio[1].data(), input.data() + n + pos, len * sizeof (float));
             auto* in = reinterpret_cast<LV2_Atom_Sequence*> (controlIn.data());
@@ -161,6 +168,23 @@
     return d;
 }
 
+// Whether two renders (left, then right) have the same bits; if not, how many samples differ and which is the first.
+::testing::AssertionResult sameBits (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t n = a.size() / 2;
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " samples differ, the first is "
+                                         << (first < n ? "left" : "right") << " sample " << first % n
+                                         << ", largest difference " << largestDifference (a, b);
+}
+
 class Lv2Activation : public ::testing::Test
 {
 protected:
@@ -180,6 +204,20 @@
         }
     }
 
+    // What a new instance renders: the reference for one that has played before. Empty if there is no instance.
+    std::vector<float> renderOfNewInstance (const std::vector<float>& input,
+                                            const std::vector<size_t>& lengths = kFullBlocks)
+    {
+        Instance fresh (*descriptor, urids);
+        EXPECT_TRUE (fresh.ok());
+        if (! fresh.ok())
+            return {};
+        fresh.activate();
+        const auto out = fresh.render (input, lengths);
+        fresh.deactivate();
+        return out;
+    }
+
     void* module = nullptr;   // stays loaded: the framework inside keeps threads and singletons to the end
     const LV2_Descriptor* descriptor = nullptr;
     UridMap urids;
@@ -205,16 +243,53 @@
     const auto b = played.render (input);
     played.deactivate();
 
-    Instance fresh (*descriptor, urids);
-    ASSERT_TRUE (fresh.ok());
-    fresh.activate();
-    const auto c = fresh.render (input);
-    fresh.deactivate();
-
-    EXPECT_EQ (std::memcmp (a.data(), b.data(), a.size() * sizeof (float)), 0)
-        << "two activations, largest difference " << largestDifference (a, b);
-    EXPECT_EQ (std::memcmp (a.data(), c.data(), a.size() * sizeof (float)), 0)
-        << "an activation and a new instance, largest difference " << largestDifference (a, c);
+    const auto c = renderOfNewInstance (input);
+
+    EXPECT_TRUE (sameBits (a, b)) << "two activations";
+    EXPECT_TRUE (sameBits (a, c)) << "an activation and a new instance";
+}
+
+// The instance plays blocks of changing lengths before it is activated again. Then it renders the input in such blocks,
+// and after one more activation in full ones; each time a new instance gets the same blocks.
+TEST_F (Lv2Activation, UnevenBlocksLeaveNoTrace)
+{
+    const auto before = testInput ((int) (0.5 * kRate), 11u);
+    const auto input = testInput ((int) (0.3 * kRate), 7u);
+
+    Instance played (*descriptor, urids);
+    ASSERT_TRUE (played.ok());
+    played.activate();
+    played.render (before, kUnevenBlocks);
+    played.deactivate();
+    played.activate();
+    const auto uneven = played.render (input, kUnevenBlocks);
+    played.deactivate();
+    played.activate();
+    const auto full = played.render (input);
+    played.deactivate();
+
+    EXPECT_TRUE (sameBits (uneven, renderOfNewInstance (input, kUnevenBlocks))) << "uneven blocks after uneven ones";
+    EXPECT_TRUE (sameBits (full, renderOfNewInstance (input))) << "full blocks after uneven ones";
+}
+
+// The instance stops within its first block, one sample before its end, at its end, one sample after it, and within a
+// later block. One instance goes through all the stops, so each activation also has to clear the render before it.
+TEST_F (Lv2Activation, WhereTheInstanceStoppedLeavesNoTrace)
+{
+    const auto input = testInput ((int) (0.3 * kRate), 7u);
+    const auto expected = renderOfNewInstance (input);
+
+    Instance played (*descriptor, urids);
+    ASSERT_TRUE (played.ok());
+    for (const int stop : { 64, kBlock - 1, kBlock, kBlock + 1, 9 * kBlock + 100 })
+    {
+        played.activate();
+        played.render (testInput (stop, 11u));
+        played.deactivate();
+        played.activate();
+        EXPECT_TRUE (sameBits (played.render (input), expected)) << "stopped after " << stop << " samples";
+        played.deactivate();
+    }
 }
 
 int main (int argc, char** argv)
